When several texts are queued in SpeechPlayer, the synthesiser gets the next one only after the current one has ended. The listener therefore hears silence between two texts while the voice makes its first samples.

Work on the next queued text should begin as soon as the current one is fully synthesised, while it is still being heard, so that its sound is ready when its turn comes. Signals, their order and isSpeaking() should stay as they are. Calling stop() should also abandon the text being made ahead, even when it is called between two texts.

The queue is drained in startNext, whose loop runs only while m_current is empty. There the head of m_queue is parsed, given a job number, stored in activeJob and nextJob under the lock, and announced with utteranceStarted. All of this happens in one go, so handing a text to the speech thread and starting to speak it are the same moment. While one text is current, the speech thread has no way to learn about the next one.

The cost falls on the gap between texts. By the time a text is nearly over, everything it consists of has long been synthesised and sits in current.pending or in the sound output. The speech thread probably spends that stretch waiting for a job. Then the text ends, the next one is submitted, and the listener waits for its first samples.

Take a queue of "Hello." and "Goodbye." on a fresh player whose voice is ready. At present "Hello." becomes job 1, and "Goodbye." stays in m_queue as a plain string until m_current is empty again. Only then does it become job 2, and m_output.begin runs straight after the submission, before the synthesiser can have made much of anything. With the new code, "Goodbye." becomes job 2 in the tick in which "Hello." turns out to be fully synthesised, so its samples collect while the end of "Hello." is still playing.

The useful observation is that the shared buffer is free at exactly that point. pull sets current.synthesized when done is set and no samples are left in the shared vector, and it takes the marks under the same lock. From then on the samples, marks and done fields hold nothing the current text still needs. The next job can fill them without a second set of buffers, and the existing capacity limit should keep bounding how much is held.

The alternative would be one output record per job, with the speech thread working through several jobs in a row. That would allow an earlier start, but it needs a way to share the capacity between records and a larger change to the sink. Starting when the current text is fully synthesised already gives a head start equal to whatever audio is still unplayed. I prefer the smaller change.

Reusing the buffer brings one obligation: pull must stop touching it once the current text is complete. Otherwise it would append the samples of job 2 to the pending samples of job 1, and the marks of "Goodbye." would be told against the wrong text. An early return when current.synthesized is already set prevents that. The flag then stays set for the rest of the text, which is right, because nothing more can arrive for it.

The text made ahead has to be remembered on the user-interface side, with its job number and its parsed form. The public header should stay as it is, but Shared is only declared there, so it can hold an optional Prepared record and the few functions that work on it. submit hands a job to the speech thread, drop withdraws whatever is there, and prepare picks the next text. Only the user-interface thread uses the Prepared record, so it needs no lock, and its comment says so.

The text must not leave m_queue early. isSpeaking() is true when there is a current text or the queue is not empty, and a handler may ask it in the short moment between two texts when m_current is already reset. If prepare dequeued "Goodbye.", that handler would suddenly get false although another text is about to start. So prepare only reads the queue, and startNext removes the entry when the text really begins.

Texts that parse to no parts are the reason Prepared carries a count. startNext skips such a text silently today, and the new code has to do the same without losing track of the queue. If the queue holds one text without parts followed by "Goodbye.", prepare passes over the first, submits the second and sets queued to 2. startNext then erases both entries and announces only "Goodbye.". The count stays valid because speak() queues behind everything already there and stop() drops the whole queue. If every waiting text has no parts, prepare finds nothing and looks again on later ticks, which costs a little parsing and no more.

stop() needs more care than it appears to. Today it clears activeJob and nextJob only inside the m_current check, which is sufficient because a wanted job always belongs to the current text. With a text made ahead, a handler can call stop() after m_current has been reset while job 2 is already being synthesised. Under the old condition job 2 would carry on, and its Prepared record would remain and be matched against whatever is queued later. Calling drop before the check covers both situations, and withdrawing a job when there is none is harmless. Ending the output and closing the mouth still depend on there being a current text.

When startNext takes over a prepared text, it must not submit it again, since submit empties the buffer and would throw away the head start. It moves the text and job number into Current and goes on to m_output.begin and utteranceStarted as before. It also queues a tick, because the one that the speech thread posts for the first samples has probably already run during the previous text. Without it, the ready samples would wait for the next timer tick. The comment on that first delivery gets an additional sentence, as it now holds only for a text whose turn has come.

I see no new race on the speech thread. A job is submitted ahead only after done has been seen for the previous one, and done is set under the lock after the last part of that job. If stop() strikes while job 2 is being made, activeJob becomes 0, and the sink should give up just as it does for a current text. Job numbers still come from m_lastJob, so a late finish cannot be mistaken for a newer job.

What does change for the synthesiser is that it may be asked for a text that is never announced, because stop() comes before its turn. The work lost is limited by the same capacity as before, and nobody sees or hears any of it. The signals keep their order, since utteranceStarted for the second text is still emitted only in startNext.

A test should use a synthesiser that records its calls and an output whose played position is set by hand. With two texts queued and the first one fully written but not fully played, the second should reach the synthesiser while utteranceStarted has been emitted only once. Letting the first play out should then bring the second announcement, with word marks counted from the start of the second text. A further case should call stop() from a handler of utteranceFinished, and then speak a third text and check that only its samples are written. A text without parts between two ordinary ones is worth pinning down as well.

@@ -40,6 +40,61 @@
     std::vector<SpeechMark> marks;
     bool done = false;
     qsizetype capacity = 0;
+
+    // The text to be said after the current one, already handed to the
+    // speech thread. Its output collects above once the current text has
+    // been taken from there whole. For the user-interface side only, so it
+    // is not guarded by the mutex.
+    struct Prepared {
+        quint64 job = 0;
+        SpeechText text;
+        // How many entries of the queue it stands for: its own and those
+        // before it that hold nothing to say.
+        qsizetype queued = 0;
+    };
+    std::optional<Prepared> prepared;
+
+    // Makes `job` the wanted one and gives it an empty buffer.
+    void submit(quint64 job, SpeechText text)
+    {
+        {
+            std::lock_guard lock(mutex);
+            activeJob = job;
+            nextJob.emplace(job, std::move(text));
+            samples.clear();
+            marks.clear();
+            done = false;
+        }
+        wake.notify_all();
+    }
+
+    // Gives up whatever is being made, for now or for later.
+    void drop()
+    {
+        prepared.reset();
+        {
+            std::lock_guard lock(mutex);
+            activeJob = 0;
+            nextJob.reset();
+            samples.clear();
+            marks.clear();
+        }
+        wake.notify_all();
+    }
+
+    // Submits the first queued text that has something to say. The queue
+    // keeps it until its turn comes.
+    void prepare(const QQueue<QString> &queue, quint64 &lastJob)
+    {
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            SpeechText text = parseSpeechText(queue.at(i));
+            if (text.parts.isEmpty())
+                continue;
+            prepared = Prepared{++lastJob, text, i + 1};
+            submit(lastJob, std::move(text));
+            return;
+        }
+    }
 };
 
 namespace {
@@ -167,15 +222,10 @@
 void SpeechPlayer::stop()
 {
     m_queue.clear();
+    // Also without a current text: between two texts the next one may be
+    // in the making already.
+    m_shared->drop();
     if (m_current) {
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->activeJob = 0;
-            m_shared->nextJob.reset();
-            m_shared->samples.clear();
-            m_shared->marks.clear();
-        }
-        m_shared->wake.notify_all();
         m_output.end();
         const SpeechVoice voice = m_current->voice;
         m_current.reset();
@@ -198,22 +248,24 @@
     if (voice != VoiceState::Ready)
         return;
     while (!m_current && !m_queue.isEmpty()) {
-        SpeechText text = parseSpeechText(m_queue.dequeue());
-        if (text.parts.isEmpty())
-            continue;
         Current current;
-        current.job = ++m_lastJob;
-        current.text = text;
-        current.voice = text.parts.first().voice;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->activeJob = current.job;
-            m_shared->nextJob.emplace(current.job, std::move(text));
-            m_shared->samples.clear();
-            m_shared->marks.clear();
-            m_shared->done = false;
-        }
-        m_shared->wake.notify_all();
+        if (m_shared->prepared) {
+            Shared::Prepared prepared = std::move(*m_shared->prepared);
+            m_shared->prepared.reset();
+            m_queue.erase(m_queue.begin(), m_queue.begin() + prepared.queued);
+            current.job = prepared.job;
+            current.text = std::move(prepared.text);
+            // Its first samples are probably there already: push them to
+            // the sound output without waiting for the timer.
+            QMetaObject::invokeMethod(this, &SpeechPlayer::tick, Qt::QueuedConnection);
+        } else {
+            current.text = parseSpeechText(m_queue.dequeue());
+            if (current.text.parts.isEmpty())
+                continue;
+            current.job = ++m_lastJob;
+            m_shared->submit(current.job, current.text);
+        }
+        current.voice = current.text.parts.constFirst().voice;
         m_current = std::move(current);
         m_output.begin(m_sampleRate);
         Q_EMIT utteranceStarted(m_current->text.shown);
@@ -223,6 +275,10 @@
 void SpeechPlayer::pull()
 {
     Current &current = *m_current;
+    // Everything of this text has been taken; what the shared buffer holds
+    // from now on belongs to the next one.
+    if (current.synthesized)
+        return;
     const auto ready = static_cast<std::size_t>(m_sampleRate) * ReadyMilliseconds / 1000;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -252,6 +308,10 @@
     }
     Current &current = *m_current;
     pull();
+    // The speech thread is free while the rest of this text is heard: let it
+    // make the next one, so that no silence falls between the two.
+    if (current.synthesized && !m_shared->prepared)
+        m_shared->prepare(m_queue, m_lastJob);
     if (!current.pending.empty()) {
         const qsizetype taken = m_output.write(current.pending.data(), static_cast<qsizetype>(current.pending.size()));
         current.pending.erase(current.pending.begin(), current.pending.begin() + taken);
@@ -316,6 +376,7 @@
         }
         // The first samples are pushed to the sound output at once rather
         // than at the next tick, so the voice starts as soon as it can.
+        // Those of a text made ahead stay in the buffer until its turn.
         std::function<void()> firstDelivery = [this] {
             QMetaObject::invokeMethod(this, &SpeechPlayer::tick, Qt::QueuedConnection);
         };
